The TinPaintCache tests concentrate on pictures that follow a noted change. The ordinary rules for keeping pictures need tests of their own. A picture must be handed out only for an exactly equal key, where tiny differences in doubles count and a NaN never matches. The terrain shelf must drop its least recently used picture when full, and drop pictures of another view state. The overlay shelf must be limited by pixels rather than by count, and must never push out terrain pictures. A mistake here would show users a stale picture or cause needless redrawing. The cache's behaviour should stay as it is.

The opening comment of this test file describes one subject: pictures that follow their TIN through noted changes, and the dropping of pictures of any other state. The last existing case completes that subject by checking that overlay pictures follow no change. The more basic contract of TinPaintCache is a different matter: which key gets a picture back, and which picture has to leave when the room runs out. TinPaintCache documents both in detail, and every repaint that uses a kept picture depends on them, so they deserve cases that name them directly.

The fixture partly explains the gap. It offers two TIN addresses, `m_tin` and `m_replacement`, which suit a change from one TIN to another but are too few to fill a shelf whose `CAPACITY` is four. Its `picture` helper always makes an image of 8 by 6 pixels, which is exactly the device size that `keyAt` puts into the key. With device-sized pictures only, a limit on pixels and a limit on count give the same answer, so the overlay rule cannot be told apart from the terrain rule.

I therefore give `picture` an optional size that defaults to 8 by 6, so the calls that pass only a colour still get the same image. I also add an array of nine ints, `m_tins`, next to the two existing members. The cache treats a TIN as an address and never reads it, as the fixture's comment already says, so ints remain good enough. Real TIN objects would bring in construction work that says nothing about the cache.

For the key, I store one picture under `keyAt(7)` and ask for it under five keys that each differ in one field. The revision and the edge setting are plain differences. The origin is the interesting one: `QPointF(1e-13, 0)` equals `QPointF(0, 0)` under Qt's own `operator==`, which is fuzzy, while the cache promises to compare doubles exactly. If someone replaced the exact comparison with the convenient Qt operator, an origin difference of one unit would still be noticed, but 1e-13 would not. The same small value in `colorMax` guards the colour scale.

The fifth key has a NaN in `colorWaterSurface`. Asking for the picture stored with 0.0 there only shows that the two values differ, so I also store a picture under the NaN key itself and ask for it with the same key. The answer must be null, because a NaN never matches, not even itself. Before that, I ask once more under `keyAt(7)` and compare the image. Without this check, the five null answers could simply mean that the picture had gone.

For the terrain shelf, I fill the room with four TINs and then find the first one again, which should count as a use. Storing a fifth must keep the size at four and drop the second TIN's picture, while the first stays. A cache that dropped pictures in order of storing would lose the first instead, so the extra find is what separates least recently used from oldest stored. I then store one more picture under a key whose `viewTransform` is translated by 5. The size must fall to one, because storing drops the pictures of another view state.

For the overlay shelf, the numbers need some care. Four device-sized pictures have 4 times 48, or 192 pixels. Each overlay picture in the test is 4 by 6, so it has 24 pixels, and nine of them would need 216. The first must therefore go and the ninth must stay. More than four have to remain, which a limit on count would fail. I check that the total does not exceed 192 and that the size is above four, rather than demanding exactly eight pictures, because the rule is about pixels. With the helper as it stands, every picture has 48 pixels and only four would ever fit, so that distinction could not appear.

In the same case, a terrain picture is stored for the same view before the overlays arrive, and it must still be found after all nine are stored. That is the reason for having two shelves, and it is probably the property users would notice first if it broke, since a terrain picture stands for far more triangles than an overlay. Using `m_tin` for the terrain and `m_tins` for the overlays keeps the two sets of addresses apart.

I copy `CAPACITY` into a local `room` before it goes into the gtest comparisons. They take their arguments by reference, and a local value avoids depending on an out-of-class definition under older language rules. The NaN needs `<limits>`. The opening comment also has to grow, since it would otherwise describe only part of what the file tests. The cache itself is left alone: these cases pin down what it already promises.

@@ -1,12 +1,15 @@
 // The kept TIN pictures following noted changes: a picture follows its TIN from the revision
 // it was drawn at to the revision the change left, through the clearing every undoable edit
 // makes, and is handed out only for drawing its changed part again; a picture of any other
-// state is dropped.
+// state is dropped. Also the keeping itself: a picture is handed out for an exactly equal key
+// only, and each shelf keeps the most recently used pictures that its room allows.
 #include "movarin/shell/TinPaintCache.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <limits>
 
 namespace varnel {
 namespace {
@@ -21,9 +24,9 @@
         key.rect = QRectF(0, 0, 80, 60);
         return key;
     }
-    QImage picture(QRgb colour) const
+    QImage picture(QRgb colour, QSize size = QSize(8, 6)) const
     {
-        QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(colour);
         return image;
     }
@@ -32,6 +35,8 @@
     // Two TINs by address only: the cache never reads them.
     int m_tin = 0;
     int m_replacement = 0;
+    // As many more as overfill either shelf.
+    int m_tins[9] = {};
 };
 
 TEST_F(TinPaintCacheTest, ANotedChangeKeepsThePictureThroughClearingForItsChangedPartOnly)
@@ -84,5 +89,57 @@
     EXPECT_EQ(cache->size(), 0u);
 }
 
+TEST_F(TinPaintCacheTest, APictureIsHandedOutForAnExactlyEqualKeyOnly)
+{
+    TinPaintCache* cache = TinPaintCache::of(&m_view);
+    cache->store(&m_tin, keyAt(7), picture(0xff112233));
+    std::vector<TinPaintCache::Key> others(5, keyAt(7));
+    others[0].revision = 8;
+    others[1].origin = QPointF(1e-13, 0);  // QPointF's own == takes it for (0, 0)
+    others[2].colorMax = 1e-13;
+    others[3].edges = true;
+    others[4].colorWaterSurface = std::numeric_limits<double>::quiet_NaN();
+    for (const TinPaintCache::Key& other : others)
+        EXPECT_EQ(cache->find(&m_tin, other), nullptr) << "key " << (&other - others.data());
+    const QImage* kept = cache->find(&m_tin, keyAt(7));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, picture(0xff112233));
+    cache->store(&m_tin, others[4], picture(0xff112233));
+    EXPECT_EQ(cache->find(&m_tin, others[4]), nullptr) << "a NaN matched itself";
+}
+
+TEST_F(TinPaintCacheTest, TheTerrainShelfDropsTheLeastRecentlyUsedAndOtherViews)
+{
+    TinPaintCache* cache = TinPaintCache::of(&m_view);
+    const std::size_t room = TinPaintCache::CAPACITY;
+    for (std::size_t i = 0; i < room; ++i)
+        cache->store(&m_tins[i], keyAt(1), picture(0xff112233));
+    // Used again, the first outlives the second.
+    EXPECT_NE(cache->find(&m_tins[0], keyAt(1)), nullptr);
+    cache->store(&m_tins[room], keyAt(1), picture(0xff112233));
+    EXPECT_EQ(cache->size(), room);
+    EXPECT_EQ(cache->find(&m_tins[1], keyAt(1)), nullptr);
+    EXPECT_NE(cache->find(&m_tins[0], keyAt(1)), nullptr);
+    TinPaintCache::Key moved = keyAt(1);
+    moved.viewTransform.translate(5, 0);
+    cache->store(&m_tin, moved, picture(0xff112233));
+    EXPECT_EQ(cache->size(), 1u);
+}
+
+TEST_F(TinPaintCacheTest, OverlaysAreLimitedByPixelsAndLeaveTheTerrainAlone)
+{
+    TinPaintCache* terrain = TinPaintCache::of(&m_view);
+    TinPaintCache* overlays = TinPaintCache::of(&m_view, TinPaintCache::Shelf::Overlay);
+    const std::size_t room = TinPaintCache::CAPACITY;
+    terrain->store(&m_tin, keyAt(1), picture(0xff112233));
+    for (int& tin : m_tins)  // half the device each
+        overlays->store(&tin, keyAt(1), picture(0xff445566, QSize(4, 6)));
+    EXPECT_GT(overlays->size(), room);
+    EXPECT_LE(overlays->pixels(), room * 8 * 6);
+    EXPECT_EQ(overlays->find(&m_tins[0], keyAt(1)), nullptr);
+    EXPECT_NE(overlays->find(&m_tins[8], keyAt(1)), nullptr);
+    EXPECT_NE(terrain->find(&m_tin, keyAt(1)), nullptr);
+}
+
 } // namespace
 } // namespace varnel
